The rules for one entry of the phone folder-name record are spread over several functions. The bound on a phone id is written out once for recording and again for reading back, and the tab between id and name is spelled separately by the name check, the reading code and the writing code. If one copy changes without the others, names that were recorded successfully are silently skipped on the next load. State the rules and the line layout once, shared by both directions. The stored format, the accepted ids and names, and the returned errors must stay as they are.

The record stores one line per name: the phone id in hexadecimal, a tab, then the folder name. Two pieces of knowledge make that work, namely which id and name pairs are allowed and how a pair is laid out on a line. At present neither has a single home. HexToId, IsRecordableName, LoadRecord and RecordPhoneFolderName each hold a part of it.

The id bound shows this best. HexToId refuses empty hex and any hex where hex.size() / 2 reaches REMOTE_HOST_TEXT_SIZE. RecordPhoneFolderName refuses an empty id and any id whose size reaches the same constant. These are the same rule in two units, hex digits and bytes, and only the comments tie them together. The comment in HexToId even has to promise that every id written can be read back, which is a property I would rather get from the structure of the code.

The tab has the same problem. IsRecordableName searches for L'\t', LoadRecord splits at L'\t', and RecordPhoneFolderName joins with L"\t". The three must agree, yet nothing makes them. A disagreement would also be quiet, because LoadRecord simply moves on to the next line when one does not parse. RecordPhoneFolderName would return 0 and the name would be missing on the next load.

I therefore want one predicate for the pair, IsRecordable, which takes both the id and the folder. The writer calls it before touching the record, and the parser calls it on what it has decoded. It holds exactly the present conditions: the id is not empty, its size is below REMOTE_HOST_TEXT_SIZE, the folder passes IsSafeNameComponent with kMaxListedNameLength, and the folder holds no separator. IsSafeNameComponent is documented to refuse control characters, so it probably catches a tab already, but I keep the explicit search because the line layout depends on it directly.

With that in place, HexToId can go back to being a decoder. It keeps the test for an odd number of digits, because its loop advances two digits at a time, and it loses the empty and length tests. One consequence needs care: empty hex now decodes successfully to an empty id. That is only safe if no caller uses the result unchecked, so the parser has to pass it through IsRecordable before reporting success. An alternative is a separate id predicate called from HexToId, but then the reader would still apply its checks in two steps while the writer applies them in one.

The layout goes into a pair of neighbouring functions, FormatLine and ParseLine, with the separator as the constant kIdEnd. FormatLine joins IdToHex(id), kIdEnd and the folder. ParseLine splits at the first kIdEnd, decodes the id, takes the rest as the folder and returns the verdict of IsRecordable. Splitting at the first separator stays correct because the hex form of an id never contains one. Any further tab lands in the folder part, where it is refused.

An ordinary line shows that nothing moves. For "7031", a tab and "Phone", the present LoadRecord finds the tab at position 4, decodes "7031" to the id "p1", accepts "Phone" and calls AddName. With ParseLine the position, the id and the folder are the same, IsRecordable accepts the pair, and AddName receives the same arguments. In the other direction, the id "p1" with "Phone" gives the same line from FormatLine as from the present concatenation.

The boundary lines are where the work shifts between functions. A line that starts with the tab has empty hex: today HexToId returns false, afterwards it succeeds with an empty id and IsRecordable refuses the pair, so the line is skipped either way. REMOTE_HOST_TEXT_SIZE is 260, so 520 hex digits are refused today before decoding and afterwards once the 260 decoded bytes fail the size test. A hex part of 518 digits gives 259 bytes and passes under both. Three digits such as "703" still fail inside HexToId.

Decoding before checking the length means that an overlong id in a damaged file is now expanded before it is dropped. I accept that cost. The header sets PHONE_FOLDER_NAMES_FILE_MAX to 256 KiB and describes a longer file as read as damaged, so the extra work per load is small and bounded. Keeping an early length test purely for speed would bring back the second copy of the bound that I want to remove.

The loop that turns the phones into lines and saves them currently sits inside RecordPhoneFolderName, while its counterpart LoadRecord is a helper of its own. I move it into SaveRecord directly after LoadRecord, so the order written and the order replayed can be read together. The nested loops, PhoneFolderNamesPath(true), the Utf8 encoding and the returned SaveTextLines result are unchanged. RecordPhoneFolderName is then just the check, the load, AddName and the save. I leave AddName alone, since the bounds and the recency order are its own concern and are not duplicated.

Callers should notice nothing. Pairing and backup code passes an id and a folder to RecordPhoneFolderName, and a refused pair still returns ERROR_INVALID_DATA before the record is loaded or the folder is created. The signatures in the header stay the same, and the new helpers live in the unnamed namespace. Files already on users' machines load as before, because the layout and the set of accepted lines are the same.

The existing tests already cover refused names, an id with unusual bytes and the recency order, and they should pass unaltered. The cases most worth pinning down are the ones whose check changes place, and the odd-length one whose check stays in HexToId: a hand-written file with a line that begins with a tab, one with an odd number of digits, one with a 260-byte id and one with a 259-byte id. Only the last should read back. Recording under a 259-byte id and loading it again would confirm that both directions share the same bound.

@@ -19,6 +19,8 @@
 namespace {
 
 const wchar_t kPhoneFolderNamesFileName[] = L"PhoneFolderNames.ini";
+// Stands between the id and the name on a line.
+const wchar_t kIdEnd = L'\t';
 
 // One phone's names, the most recent last.
 struct PHONE_NAMES {
@@ -54,9 +56,9 @@
 }
 
 bool HexToId(const std::wstring& hex, std::string* id) {
-  // The decoded id is hex.size()/2 bytes and is held below REMOTE_HOST_TEXT_SIZE, the same bound
-  // RecordPhoneFolderName puts on ids, so every id written can be read back.
-  if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 >= REMOTE_HOST_TEXT_SIZE) return false;
+  // Only the hex form is tested here; whether the decoded id may stand in the record (it may be
+  // empty or too long) is for IsRecordable to say.
+  if (hex.size() % 2 != 0) return false;
   id->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigit(hex[i]);
@@ -68,10 +70,27 @@
   return true;
 }
 
-bool IsRecordableName(const std::wstring& folder) {
-  // This test applies both when recording and when reading back, so a name the writer refuses is
-  // also dropped from a file edited by hand.
-  return IsSafeNameComponent(folder, kMaxListedNameLength) && folder.find(L'\t') == std::wstring::npos;
+// Whether the record may hold this name for this phone.
+bool IsRecordable(const std::string& id, const std::wstring& folder) {
+  // This one test applies both when recording and when reading back, so every pair written can be
+  // read again, and a pair the writer refuses is also dropped from a file edited by hand.
+  return !id.empty() && id.size() < REMOTE_HOST_TEXT_SIZE && IsSafeNameComponent(folder, kMaxListedNameLength) &&
+         folder.find(kIdEnd) == std::wstring::npos;
+}
+
+// The line of one name; ParseLine reads it back.
+std::wstring FormatLine(const std::string& id, const std::wstring& folder) {
+  return IdToHex(id) + kIdEnd + folder;
+}
+
+// Takes a line apart; false when it has no separator, its id is not in the form IdToHex writes, or
+// the pair is not recordable.
+bool ParseLine(const std::wstring& line, std::string* id, std::wstring* folder) {
+  // The hex id holds no separator, so the first one always ends the id.
+  const size_t end = line.find(kIdEnd);
+  if (end == std::wstring::npos || !HexToId(line.substr(0, end), id)) return false;
+  *folder = line.substr(end + 1);
+  return IsRecordable(*id, *folder);
 }
 
 // Adds the name as the phone's most recent, within the bounds.
@@ -112,16 +131,25 @@
   std::vector<std::wstring> lines;
   if (LoadTextLines(path, lines, TEXT_ENCODING::Utf8) != 0) return phones;
   for (const std::wstring& line : lines) {
-    const size_t tab = line.find(L'\t');
     std::string id;
-    // The hex id holds no tab, so the first tab always ends the id.
-    if (tab == std::wstring::npos || !HexToId(line.substr(0, tab), &id)) continue;
-    const std::wstring folder = line.substr(tab + 1);
+    std::wstring folder;
     // Replaying lines through AddName makes later lines count as more recent and trims an
     // over-long file to the bounds.
-    if (IsRecordableName(folder)) AddName(phones, id, folder);
+    if (ParseLine(line, &id, &folder)) AddName(phones, id, folder);
   }
   return phones;
+}
+
+// Replaces the whole record; 0 or a Windows error.
+DWORD SaveRecord(const std::vector<PHONE_NAMES>& phones) {
+  std::vector<std::wstring> lines;
+  for (const PHONE_NAMES& phone : phones) {
+    // Phones and their names are both in recency order, so writing them in turn gives back the
+    // same order when LoadRecord replays them.
+    for (const std::wstring& name : phone.Names) lines.push_back(FormatLine(phone.Id, name));
+  }
+  // Written beside the old file and put in its place only once whole.
+  return SaveTextLines(PhoneFolderNamesPath(true), lines, TEXT_ENCODING::Utf8);
 }
 
 }  // namespace
@@ -144,17 +172,8 @@
 }
 
 DWORD RecordPhoneFolderName(const std::string& id, const std::wstring& folder) {
-  // The id and the name pass the same checks the reader applies, so the new line is never skipped
-  // on reload.
-  if (id.empty() || id.size() >= REMOTE_HOST_TEXT_SIZE || !IsRecordableName(folder)) return ERROR_INVALID_DATA;
+  if (!IsRecordable(id, folder)) return ERROR_INVALID_DATA;
   std::vector<PHONE_NAMES> phones = LoadRecord();
   AddName(phones, id, folder);
-  std::vector<std::wstring> lines;
-  for (const PHONE_NAMES& phone : phones) {
-    // Phones and their names are both in recency order, so writing them in turn gives back the
-    // same order on reload.
-    for (const std::wstring& name : phone.Names) lines.push_back(IdToHex(phone.Id) + L"\t" + name);
-  }
-  // Written beside the old file and put in its place only once whole.
-  return SaveTextLines(PhoneFolderNamesPath(true), lines, TEXT_ENCODING::Utf8);
+  return SaveRecord(phones);
 }
